The rule for which bytes of a stream frame head hold the length is written out twice, once in StreamFrameInit and once in StreamFrameLength, and just a comment asks the two to agree. The test for the two marks of the command header is likewise repeated in NetHeadIsValid and NetHeadMatch. Please rework this so that the two directions of the length rule stand together, the mark test is stated once, and a disagreement between writing and reading a length around the short and long form limit fails the build. The bytes written and the results returned must stay as they are.

A stream frame head stores its length in one of two forms. StreamFrameInit decides which form to write, and StreamFrameLength decides which form it is reading. Each function carries its own copy of the layout: the low word in usLengthLow, bits 16 to 23 in ucLength2, bits 24 to 31 in ucLength3, and the form in the upper bits of ucTypeForm. The comment at the top says that the two functions must agree, but nothing in these lines enforces it. Someone who changes a shift or a mask in one function gets code that still compiles and gives wrong lengths on a data connection.

The writer is also harder to follow than the rule it implements. It first fills in a complete short head, with 'd', 'c' and the short-form bit, and then, if length is above kStreamFrameShortMax, it overwrites both letters and clears the bit again. A reader has to carry the first set of values forward to see what a long head finally contains. The rule is really a choice between two layouts, so I want it written as two branches in which each field is assigned once.

Take type 16 and length 70000, which is 0x11170. The present writer sets ucTypeForm to 0x50 and usLengthLow to 0x1170, then replaces 'd' with 1 and 'c' with 0, and finally turns ucTypeForm into 0x10. The new writer goes directly to the long branch and stores 0x1170, 1, 0 and 0x10. Reading those bytes finds neither form bit set and gives 0x1170 plus 1 shifted left by 16, which is 70000 both before and after.

Now take type 16 and length 116. Both versions store 0x0074 in the low word, keep the letters in ucLength2 and ucLength3, and set ucTypeForm to 0x50. On reading, a form bit is set, so the result is the low word alone, 116. The order of the test matters here: 'd' is 0x64 and 'c' is 0x63, so a reader that skipped the form test would return 0x63640074. I therefore keep that test first, along with the comment that explains it.

My plan is to put the two directions next to each other as file-local functions, PackFrameLength and UnpackFrameLength, and to let the public functions call them. StreamFrameInit then writes the "@@@" marker and hands the rest over, while StreamFrameLength on a record becomes a single call. PackFrameLength has to take the type as well, because the type and the form share ucTypeForm. If it wrote only the form bit, the byte would again be assembled in two places.

Being neighbours helps a person who edits them, but it still does not prove agreement. Both helpers work on plain integer fields, so they can be constexpr, and a small FrameLengthRoundTrips function can pack a length and unpack it again inside a static_assert. I considered making the public functions constexpr instead, but other files call them through their declarations, so that would mean moving the definitions to where those callers can evaluate them. A runtime test alone would also find a mismatch, but only once somebody runs it, whereas the assertion stops the build of the very file that was changed.

The lengths worth asserting are those where the form or the byte usage changes. 65535 is the largest short length, because the comparison is strictly greater than kStreamFrameShortMax. 65536 is the first long one, with a low word of 0 and ucLength2 equal to 1, so it fails at once if the upper half is lost. UINT32_MAX sets every bit of all the length bytes. I pack them with type 0xFF rather than a real frame type, because that also shows that surplus type bits are masked off. Without the mask, the long form would carry form bits and be read as short.

Reading has to stay more tolerant than writing. UnpackFrameLength tests against kStreamFrameFormBits, which is 0xC0, so a head with only bit 7 set still counts as short although the writer never produces one. A received head with no form bit and zeros in ucLength2 and ucLength3 likewise still yields its small low word, even though the writer would choose the short form for such a length. The fuzz target rebuilds a head from the type and length it has read, so arbitrary heads do reach this code, and narrowing what is accepted would change results.

The command header has a smaller case of the same problem. NetHeadIsValid and NetHeadMatch both spell out the comparison of ucMark1 and ucMark2 before adding their own conditions. I move that pair into HasNetHeadMarks and leave the conditions that differ where they are: uiLength against receivedLength in one, ucType and usCommand in the other. Since && short-circuits and the comparisons have no side effects, the results are identical for any header.

The sentence at the top about the two functions having to agree needs rewording, since the agreement will be checked by the compiler and no longer left to the reader. The worked example for 70000 moves with the writer, because it explains the long branch. No signature changes, so callers such as the directory receiver and the platform simulator's servers need no adjustment.

The round trip has one limit that tests should cover. If both helpers swapped ucLength2 and ucLength3, the assertions would still hold while the wire format had changed. A test should therefore pin literal bytes: for type 16, length 116 gives "@@@dc", 0x50, 0x74, 0x00, and length 70000 gives "@@@", 0x01, 0x00, 0x10, 0x70, 0x11. It should also read a head with only bit 7 set and expect the low word, and check that a header with one wrong mark is refused by both NetHeadIsValid and NetHeadMatch.

@@ -1,12 +1,60 @@
 /*
  * Builds and reads the two heads of the server protocol: the command header and the frame head of
  * data connections. Received bytes are first copied into a record by the Read functions, which
- * check the size, and the record is then tested or measured. Frame lengths come in two forms, so
- * StreamFrameInit and StreamFrameLength must agree on which bytes hold the length.
+ * check the size, and the record is then tested or measured. Frame lengths come in two forms; the
+ * code that packs and unpacks them stands together below, and the compiler checks that it agrees.
  */
 #include "base/net_head.h"
 
 #include <cstring>
+
+namespace {
+
+bool HasNetHeadMarks(const _tagNetHead& head)
+{
+    return head.ucMark1 == kNetHeadMark1 && head.ucMark2 == kNetHeadMark2;
+}
+
+// Writes the length and the type byte. The long form reuses the 'd' and 'c' bytes for the upper
+// half and leaves the short-form bit clear. Length 70000 is 0x11170: the low word holds 0x1170,
+// ucLength2 is 1 and ucLength3 is 0.
+constexpr void PackFrameLength(_tagStreamFrameHead& head, uint8_t type, uint32_t length)
+{
+    const auto typeBits = static_cast<uint8_t>(type & kStreamFrameTypeBits);
+    head.usLengthLow = static_cast<uint16_t>(length & 0xFFFF);
+    if (length > kStreamFrameShortMax) {
+        head.ucLength2 = static_cast<uint8_t>((length >> 16) & 0xFF);
+        head.ucLength3 = static_cast<uint8_t>((length >> 24) & 0xFF);
+        head.ucTypeForm = typeBits;
+    } else {
+        head.ucLength2 = 'd';
+        head.ucLength3 = 'c';
+        head.ucTypeForm = static_cast<uint8_t>(typeBits | kStreamFrameShortForm);
+    }
+}
+
+// The form decides first, because in a short head bytes 3 and 4 are the letters "dc" and would
+// otherwise be read as length bits.
+constexpr uint32_t UnpackFrameLength(const _tagStreamFrameHead& head)
+{
+    if ((head.ucTypeForm & kStreamFrameFormBits) != 0)
+        return head.usLengthLow;
+    return static_cast<uint32_t>(head.usLengthLow) | (static_cast<uint32_t>(head.ucLength2) << 16) |
+           (static_cast<uint32_t>(head.ucLength3) << 24);
+}
+
+// Type 0xFF also shows that surplus type bits cannot change the form.
+constexpr bool FrameLengthRoundTrips(uint32_t length)
+{
+    _tagStreamFrameHead head{};
+    PackFrameLength(head, 0xFF, length);
+    return UnpackFrameLength(head) == length;
+}
+static_assert(FrameLengthRoundTrips(kStreamFrameShortMax));
+static_assert(FrameLengthRoundTrips(kStreamFrameShortMax + 1));
+static_assert(FrameLengthRoundTrips(UINT32_MAX));
+
+} // namespace
 
 void NetHeadInit(_tagNetHead& head, uint8_t type, uint16_t command, uint32_t totalLength,
                  const char* session, uint16_t sequence)
@@ -28,13 +76,12 @@
 
 bool NetHeadIsValid(const _tagNetHead& head, size_t receivedLength)
 {
-    return head.ucMark1 == kNetHeadMark1 && head.ucMark2 == kNetHeadMark2 && head.uiLength == receivedLength;
+    return HasNetHeadMarks(head) && head.uiLength == receivedLength;
 }
 
 bool NetHeadMatch(const _tagNetHead& head, uint8_t type, uint16_t command)
 {
-    return head.ucMark1 == kNetHeadMark1 && head.ucMark2 == kNetHeadMark2 && head.ucType == type &&
-           head.usCommand == command;
+    return HasNetHeadMarks(head) && head.ucType == type && head.usCommand == command;
 }
 
 bool NetHeadRead(const void* data, size_t size, _tagNetHead& head)
@@ -50,18 +97,7 @@
     head.szMarker[0] = '@';
     head.szMarker[1] = '@';
     head.szMarker[2] = '@';
-    head.ucLength2 = 'd';
-    head.ucLength3 = 'c';
-    head.ucTypeForm = static_cast<uint8_t>((type & kStreamFrameTypeBits) | kStreamFrameShortForm);
-    head.usLengthLow = static_cast<uint16_t>(length & 0xFFFF);
-    // The long form reuses the 'd' and 'c' bytes for the upper half. Length 70000 is 0x11170: the
-    // low word holds 0x1170, ucLength2 becomes 1, ucLength3 becomes 0, and the short-form bit is
-    // cleared.
-    if (length > kStreamFrameShortMax) {
-        head.ucLength2 = static_cast<uint8_t>((length >> 16) & 0xFF);
-        head.ucLength3 = static_cast<uint8_t>((length >> 24) & 0xFF);
-        head.ucTypeForm = static_cast<uint8_t>(head.ucTypeForm & ~kStreamFrameShortForm);
-    }
+    PackFrameLength(head, type, length);
 }
 
 uint32_t StreamRecordInit(_tagStreamRecordHead& head, size_t dataLength, uint32_t word12, uint32_t word8)
@@ -78,12 +114,7 @@
 
 uint32_t StreamFrameLength(const _tagStreamFrameHead& head)
 {
-    // The form decides first, because in a short head bytes 3 and 4 are the letters "dc" and would
-    // otherwise be read as length bits.
-    if ((head.ucTypeForm & kStreamFrameFormBits) != 0)
-        return head.usLengthLow;
-    return static_cast<uint32_t>(head.usLengthLow) | (static_cast<uint32_t>(head.ucLength2) << 16) |
-           (static_cast<uint32_t>(head.ucLength3) << 24);
+    return UnpackFrameLength(head);
 }
 
 uint32_t StreamFrameLength(const uint8_t* head)
